Reading or dropping a large playlist locks the entry pool and checks for a spare hold once for every entry, so a list of 100,000 entries does both 100,000 times in each direction. Clearing or destroying a list, releasing the entries kept for a replacement, and reading into a list whose size was reserved should do this far less often. Entry contents, the number of entries waiting for the next list and the handling of single entries stay as they are. Memory fetched ahead but not used must go back when the read finishes or its thread ends.

TPlayEntry has its own operator new and operator delete, and in builds with the pool each of them makes one call into TEntryPool. Give there takes lock_, asks TSpareHold::Held(), passes the answer to KeepEmpty and only then returns the slot; Take follows the same pattern. The comment on SpinLock already admits the cost: a list of 100,000 entries takes the lock 100,000 times. The spin lock makes each round cheap, but it does not reduce the number of rounds.

For one entry this is right. For a whole list it is wasteful, because the code knows that many entries are coming or going. TEntryBin::Give ends in a single v.clear(), and TEntryBin::Release lets a whole vector go out of scope. On the reading side, Reserve is told the size before the first entry is made.

I therefore want slots to move between a thread and the pool in chains of at most 256, which is also the default number of slots in a TSlotPool block. Each chain costs one lock and one question about the hold. The chain needs no memory of its own: a slot without an entry is unused storage, so its first bytes can hold the pointer to the next slot. That matters when dropping, because TEntryBin::Give promises to need no memory and also runs from destructors.

For freeing I use a scoped object, TEntryBatch. While it lives, operator delete on that thread adds the slot to the batch's chain, and every 256th slot sends the chain to the pool. The batch's destructor sends the remainder. The scope lies in a small helper, FreeEntries, which both TEntryBin::Give and TEntryBin::Release call. An entry deleted outside such a scope goes straight to the pool, as it does today.

Take a list of 1,000 entries cleared with no hold. Today that means 1,000 locks and 1,000 calls to Held(). With batches it is three full chains of 256 and a last one of 232, so four locks. For 100,000 entries it comes to 391. When FreeEntries returns, every slot is back in the pool, so the memory is still given back at once.

Chaining has a useful side effect on order. TSlotPool puts a returned slot at the front of its block's free list, so freeing entries in address order makes the next takes come out in descending order. A batch holds its newest slot first, so each chain is returned from last to first, and the slots within a chain come out ascending again. Nothing depends on this for correctness, but it suits the pool's aim that a list's entries lie in address order.

Taking has no such scope, because entries are made one at a time between Reserve and the end of the read. TEntryStock handles this with two thread-local values: a chain of fetched slots and the number of entries still expected. Reserve sets the expectation for lists of at least kTakeKeptFrom entries, after subtracting the entries the list already has and the spare ones that NewEntry uses first. operator new serves from the chain, refills it while something is expected, and otherwise takes a single slot from the pool.

For example, with Reserve(1000) on an empty list and no spare entries, the stock fetches 256, 256, 256 and 232 slots and ends empty. If 600 spare entries wait, it expects 400 and fetches 256 and then 144. A list below 256 entries sets no expectation, so one small list does not pull in a whole chain of slots.

I considered filling spare_ with ready-made entries in Reserve instead. DropSpare hands unused spare entries to the bin, so fresh entries would then be counted by Waiting(), which existing tests check. Raw slots stay out of that count. A general per-thread cache of freed slots would also save locks, but it could hold memory long after a list is cleared, which works against the pool's purpose.

A read may produce fewer entries than it reserved, so up to 255 slots can be left in the chain. DropSpare returns them and resets the expectation; the reading code already calls it, and it also runs when a list is dropped. A thread that ends without doing so returns its slots through a thread-local object with a destructor. The two values themselves have no destructor, so a static object that drops entries late in the main thread can still use them safely.

This has a cost in one case. If another list is dropped on the same thread during a read, its DropSpare resets the expectation, and the rest of that read takes slots one by one. The entries are still correct and it is no slower than today, so I accept it. Tying the stock to a particular list would need a member in TPlayEntryList, and its declaration should stay as it is.

Holds need care because Held() is now read once per chain. It is still read under lock_, and the pool's Release takes the same lock before it turns KeepEmpty off. A hold that ends while a chain is being returned is therefore followed by Release, which frees the empty blocks. The lock is now held for up to 256 slots rather than a few instructions, so the SpinLock comment has to say so. The limit on the chain keeps a waiting thread from spinning through a whole list.

Running out of memory is the other edge. If the pool cannot grow in the middle of a chain, TakeChain returns the slots it already has, and it passes std::bad_alloc on only when it has none. Address checking builds never reach the chains, since operator new and operator delete go to the heap first; an empty batch or stock returns without touching the pool.

Tests should reserve and read 1,000 entries, check that the pointers are distinct and the fields start at their defaults, then clear and repeat, both with and without a TSpareHold. They should also read fewer entries than reserved before DropSpare, read on one thread and drop on another, and let a thread end with slots still in its stock. Waiting() should give the same counts as before in all of these. Lock counts are not observable from outside, so the saving itself belongs in a benchmark.

@@ -43,9 +43,14 @@
 // from blocks of many slots (TSlotPool). The pool itself is never destroyed:
 // entries may be dropped by static objects. Address checking builds take the
 // heap, so every entry is checked on its own.
+//
+// Single entries lock the pool one by one. A large list being read or dropped
+// moves its slots in chains instead (TEntryStock, TEntryBatch): one lock and
+// one look at the holds for each chain.
 class TEntryPool {
-  // Held for a few instructions, almost never by two threads: cheaper than
-  // a mutex, which a list of 100,000 entries takes 100,000 times.
+  // Held for a few instructions, or for one chain of slots, and almost never
+  // wanted by two threads: cheaper than a mutex for the entries that are
+  // taken and freed one by one.
   class SpinLock {
    public:
     void lock() {
@@ -58,6 +63,13 @@
   };
 
  public:
+  // What a slot without an entry holds while it is in a chain. The chain lies
+  // in the slots themselves, so it needs no memory.
+  struct FreeSlot {
+    FreeSlot* next = nullptr;
+  };
+  static_assert(sizeof(TPlayEntry) >= sizeof(FreeSlot) && alignof(TPlayEntry) >= alignof(FreeSlot));
+
   static TEntryPool& Get() {
     static TEntryPool* pool = [] {
       TSpareHold::OnRelease(&Release, true);
@@ -71,10 +83,38 @@
     slots_.KeepEmpty(TSpareHold::Held());
     return slots_.Take();
   }
+  // Up to `n` slots under one lock, chained in the order the pool gives them.
+  // Fewer when memory runs out on the way; throws when there is not even one.
+  FreeSlot* TakeChain(size_t n) {
+    std::lock_guard<SpinLock> lock(lock_);
+    slots_.KeepEmpty(TSpareHold::Held());
+    FreeSlot* first = nullptr;
+    FreeSlot** end = &first;
+    try {
+      for (; n > 0; --n) {
+        *end = new (slots_.Take()) FreeSlot;
+        end = &(*end)->next;
+      }
+    } catch (const std::bad_alloc&) {
+      if (!first) throw;
+    }
+    return first;
+  }
   void Give(void* p) noexcept {
     std::lock_guard<SpinLock> lock(lock_);
     slots_.KeepEmpty(TSpareHold::Held());
     slots_.Give(p);
+  }
+
+  // Gives back a whole chain under one lock.
+  void GiveChain(FreeSlot* p) noexcept {
+    std::lock_guard<SpinLock> lock(lock_);
+    slots_.KeepEmpty(TSpareHold::Held());
+    while (p) {
+      FreeSlot* next = p->next;  // read first: Give writes over the slot
+      slots_.Give(p);
+      p = next;
+    }
   }
 
  private:
@@ -87,8 +127,98 @@
   TSlotPool<sizeof(TPlayEntry), alignof(TPlayEntry)> slots_;
 };
 
+// The most slots moved under one lock: enough to make the lock's cost
+// vanish, few enough that another thread does not wait for a whole list.
+constexpr size_t kSlotChain = 256;
+
+// While one lives, the slots of the entries its thread frees are collected
+// and go to the pool in chains; the last chain goes when it ends.
+class TEntryBatch {
+ public:
+  TEntryBatch() noexcept : outer_(current_) { current_ = this; }
+  ~TEntryBatch() {
+    current_ = outer_;
+    Flush();
+  }
+  TEntryBatch(const TEntryBatch&) = delete;
+  TEntryBatch& operator=(const TEntryBatch&) = delete;
+
+  // Takes a freed entry's slot: into this thread's batch, or straight to the
+  // pool when there is none.
+  static void Give(void* p) noexcept {
+    TEntryBatch* b = current_;
+    if (!b) {
+      TEntryPool::Get().Give(p);
+      return;
+    }
+    // The newest in front: the pool hands out the latest returned slot first,
+    // so entries freed in address order are taken in address order again.
+    b->chain_ = new (p) TEntryPool::FreeSlot{b->chain_};
+    if (++b->count_ == kSlotChain) b->Flush();
+  }
+
+ private:
+  void Flush() noexcept {
+    if (!chain_) return;
+    TEntryPool::Get().GiveChain(chain_);
+    chain_ = nullptr;
+    count_ = 0;
+  }
+
+  static inline thread_local TEntryBatch* current_ = nullptr;
+  TEntryBatch* outer_;
+  TEntryPool::FreeSlot* chain_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Slots fetched ahead for the entries this thread is about to make. Its
+// values have no destructor, so entries made or dropped by static objects
+// may still come here; ThreadEnd gives back what a thread leaves.
+class TEntryStock {
+ public:
+  // `n` new entries are to come on this thread.
+  static void Expect(size_t n) {
+    static thread_local ThreadEnd atEnd;
+    (void)atEnd;
+    GiveBack();
+    expected_ = n;
+  }
+  static void* Take() {
+    if (!chain_) {
+      if (!expected_) return TEntryPool::Get().Take();
+      const size_t want = std::min(expected_, kSlotChain);
+      chain_ = TEntryPool::Get().TakeChain(want);
+      expected_ -= want;
+    }
+    TEntryPool::FreeSlot* s = chain_;
+    chain_ = s->next;
+    return s;
+  }
+  // Returns the slots not used; nothing more is expected.
+  static void GiveBack() noexcept {
+    expected_ = 0;
+    if (!chain_) return;
+    TEntryPool::Get().GiveChain(chain_);
+    chain_ = nullptr;
+  }
+
+ private:
+  struct ThreadEnd {
+    ~ThreadEnd() { GiveBack(); }
+  };
+
+  static inline thread_local TEntryPool::FreeSlot* chain_ = nullptr;
+  static inline thread_local size_t expected_ = 0;
+};
+
 using TEntries = std::vector<std::unique_ptr<TPlayEntry>>;
 using TSpareRoom = TSpareBuffer<TEntries>;
+
+// Empties `v`; its entries' slots are all back in the pool on return.
+void FreeEntries(TEntries& v) noexcept {
+  TEntryBatch batch;
+  v.clear();
+}
 
 // The entries of the largest list dropped while a TSpareHold lives, with
 // their strings, for the list read next: the heap may hand a dropped list's
@@ -116,7 +246,7 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       if (keep && v.size() > s.kept.size()) s.kept.swap(v);
     }
-    v.clear();
+    FreeEntries(v);
     TSpareRoom::Give(std::move(v));
     v = TEntries();
   }
@@ -145,6 +275,7 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       gone.swap(s.kept);
     }
+    FreeEntries(gone);
   }
   static State& Get() {
     static State* state = [] {
@@ -178,7 +309,7 @@
 
 void* TPlayEntry::operator new(std::size_t size) {
   if (!KQ_ENTRY_POOL || size != sizeof(TPlayEntry)) return ::operator new(size);
-  return TEntryPool::Get().Take();
+  return TEntryStock::Take();
 }
 
 void TPlayEntry::operator delete(void* p, std::size_t size) noexcept {
@@ -187,7 +318,7 @@
     ::operator delete(p);
     return;
   }
-  TEntryPool::Get().Give(p);
+  TEntryBatch::Give(p);
 }
 
 void TPlayEntry::AddTitledBookMark(int64_t aPos, const std::wstring& aTitle, const std::wstring& cleanTitle,
@@ -270,6 +401,8 @@
 }
 
 void TPlayEntryList::DropSpare() {
+  // The read is over: the slots fetched for entries that did not come go too.
+  TEntryStock::GiveBack();
   spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(std::min(spareAt_, spare_.size())));
   spareAt_ = 0;
   TEntryBin::Give(spare_);
@@ -295,6 +428,11 @@
       TSpareRoom::Give(std::move(bin));
     }
   }
+  if (n >= kTakeKeptFrom) {
+    // NewEntry uses the spare entries first; the rest need slots.
+    const size_t have = items_.size() + spare_.size() - std::min(spareAt_, spare_.size());
+    TEntryStock::Expect(n - std::min(n, have));
+  }
   if (items_.capacity() >= n) return;
   auto room = TSpareRoom::Take(n);
   if (room.capacity() < n) {
